The sort benchmark with four cubes in flight compares its time with the 16.7 ms frame budget, but it times only the game's step. A headless run draws nothing unless asked, so the cost of drawing that frame is missing from the comparison. We want a figure for the stepped and drawn frame as well, with the existing step-only benchmark keeping its name and meaning.

BM_SortFrameWithFourCubesInFlight pauses the timer while it rebuilds the level and starts the pours, then resumes it around a single run.Step(). Its comment sets the result against 16.7 ms, which is the budget of a complete frame at 60 Hz. HeadlessGame draws only when Render() is called, and nothing in the timed part calls it. The figure is therefore the cost of the step, while the comment invites the reader to take it for the cost of the frame.

Suppose, purely as an illustration, that the step takes 6 ms and the drawing 12 ms. The present benchmark reports 6 ms, which looks comfortable against 16.7 ms, although a window would need 18 ms for the same frame. With a second benchmark that times both parts, the results are 6 ms and 18 ms. The overrun becomes visible, and the difference between the two shows that the drawing causes it.

I could simply put run.Render() after run.Step() in the existing benchmark, but then its name would stand for a different quantity, and earlier results would no longer be comparable with later ones. A benchmark argument would also change the reported name, because the library appends the argument to it. I prefer to move the body into a shared function, MeasureFrameWithFourCubesInFlight, with a drawn parameter, and to keep two thin benchmark functions on top of it. BM_SortFrameWithFourCubesInFlight passes false and times exactly the step, as it does today. BM_SortDrawnFrameWithFourCubesInFlight passes true. Both use the same setup, so subtracting one result from the other is meaningful.

The first draw needs some care. The renderer probably loads or prepares resources the first time it draws the sort scene, and that one-off cost would distort the average when there are few iterations. In the drawn case I therefore call run.Render() once before the loop, where the benchmark's timer is not yet running. The step-only case skips this call, so its preparation does not change. Inside the loop the drawing comes after the step, so it shows the positions which that step has produced, and it finishes before the next iteration pauses the timer. I assume that Render() does its work before it returns in a headless run; that still has to be checked, because deferred work would be missing from the time. Registering the drawn benchmark after the step-only one also means that, in the default order, no drawing precedes the existing measurement.

The cubesInFlight counter stays in the shared function, so both benchmarks report it. That is the value to look at when checking the change: it should be the same for both, and it should be 4 if all the pours start as intended. I would not pin down any time, since that depends on the machine. The comment at the top of the file also has to mention that the frame is now measured in two ways.

@@ -1,6 +1,6 @@
 // The colour sort mode in the running game (headless): a pour through the tap rule on SortLevel_0451
 // (13 bottles, 44 cubes) with the state history's snapshot and the win check, and one frame with four
-// cubes in flight.
+// cubes in flight, measured as its step alone and as its step with its drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +89,13 @@
 BENCHMARK(BM_SortPourThroughTryPickBottle)->Unit(benchmark::kMicrosecond);
 
 // Four one-cube pours started on a fresh SortLevel_0451 (two into each empty bottle), then one frame of the
-// game while their cubes fly (against 16.7 ms).
-void BM_SortFrameWithFourCubesInFlight(benchmark::State& state) {
+// game while their cubes fly: its step and, when `drawn`, its drawing too. A headless run draws only when
+// asked, so the step alone leaves out a part of what a window's frame costs.
+void MeasureFrameWithFourCubesInFlight(benchmark::State& state, bool drawn) {
   SortGameRun& run = Run();
   VantrelLevel& level = *run.Level();
+  // Whatever the renderer prepares on its first draw stays out of the timing.
+  if (drawn) run.Render();
   int flying = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,9 +117,21 @@
     }
     state.ResumeTiming();
     run.Step();
+    if (drawn) run.Render();
   }
   state.counters["cubesInFlight"] = flying;
 }
+
+// The frame's step alone: the part of the 16.7 ms that the game's logic takes.
+void BM_SortFrameWithFourCubesInFlight(benchmark::State& state) {
+  MeasureFrameWithFourCubesInFlight(state, false);
+}
 BENCHMARK(BM_SortFrameWithFourCubesInFlight)->Unit(benchmark::kMillisecond);
 
+// The frame stepped and drawn, as a window's frame would be (against 16.7 ms).
+void BM_SortDrawnFrameWithFourCubesInFlight(benchmark::State& state) {
+  MeasureFrameWithFourCubesInFlight(state, true);
+}
+BENCHMARK(BM_SortDrawnFrameWithFourCubesInFlight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
